Several checks in the PHP index tests claim that stored rows are left alone: when an unchanged file is walked again, when editor text does not parse, and when editor text leaves a method as it was. They compare ids or row texts, but SQLite may hand the ids of deleted rows out again. An index that deletes a file's rows and stores them anew could therefore still pass. Make these checks fail when the rows are rewritten. The rejected-text check should also cover the n-grams, and a function whose signature changes should be shown to get new rows.

The weakness is in what equal ids prove. AnUnchangedFileIsSkippedAndAChangedOneReplaced reads id and key of every resources row, walks the same file again and expects the same list. Its comment says that the second walk parses nothing because the rows keep their ids. That conclusion holds only if a row that is deleted and inserted again must get a different id. SQLite gives no such guarantee for an ordinary integer primary key: the next id is the highest one in use plus one, so an emptied table starts again at 1. Whether the schema declares AUTOINCREMENT still has to be checked, and the test should not depend on it.

Take the first test with the class Alpha and its method run(). The walk probably stores six rows, with ids 1 to 6. Suppose the second walk wrongly parses the file again, deletes those rows and inserts them in the same order. With reused ids, the new rows are 1 to 6 again with the same keys. The present comparison with first then succeeds, although the skip that the test is about did not happen.

The editor test that expects the ids of run() to survive has the same gap. It compares Rows(runIds) before and after UpdateFileContents. The two texts probably begin with the same declarations up to run(), so an update that throws everything away and stores the new text from scratch would put run() at the same positions. With reused ids, its three rows would get their old ids back. The test would then accept a full replacement where it means to demand that unchanged rows stay.

The check on rejected editor text is weaker in another way. It compares Resources(), which gives the texts and flags of the rows but no ids, and it does not look at the n-grams. Rows rewritten with equal texts pass, and so would a rejected text that removed the n-grams but kept the rows. The comment there says that the call must leave the rows as the walk stored them, so ids and n-grams belong in the comparison.

The remedy is to keep a higher id in use while the rows are compared. WalkLaterFile writes and walks a second file, later.php, after the file under test, so that its rows come last. A row that is deleted and inserted again must then get an id above those of later.php, with or without AUTOINCREMENT. In the first example later.php probably takes ids 7 to 9, and six rewritten rows would get 10 to 15. The comparison with ids 1 to 6 then fails as it should, while a walk that really skips the file still passes. The helper also expects that the row with the highest id belongs to later.php, so the assumption is itself checked.

I considered two other ways. Writing a marker into the comment column works for the skipped walk, but not for the editor update: that update compares stored rows with the new ones, so a marked row would count as different and be replaced. Adding an offset to the stored ids would mean changing item_id in ngram_resources as well, and if only the last rows were rewritten, they could still get the same ids again. A second file uses only the normal walk and covers all three tests.

The extra file affects queries that read a whole table. IdsAndKeys therefore takes a file id and lists the rows of that file alone. The is_parsed checks in the first test and in the rejected-text test now name a.php, because file_tags holds a second row and a query without a condition might return either. This includes the later check for 0, since deleting the tags of later.php leaves its file_tags row in place.

The checks that follow in these two tests list class and function keys across the table, and Later would appear in them. I don't want to alter those expectations, so both tests call DeleteFromFile on later.php as soon as the id comparison is done and expect true. From there on, resources holds only the rows of a.php, as it does today. The third test needs no such step, because its run() query selects by identifier and later.php declares no method.

The third test can also show the opposite case. The comment already says that the other rows are new, but no id confirms it. I record the highest id before the update, which belongs to later.php, and expect the lowest id among the rows with identifier f to be above it. The index header says that rows that differ from the stored ones are deleted and inserted, and f() changes its signature, so its rows must be new. This also confirms that a rewritten row really does get a recognisably different id in this setup.

The tests should therefore pin four things: the second walk leaves id and key of each row as they were, a rejected text leaves rows, ids and n-gram items alone, the three run() rows survive an update, and the rows of f() do not. The existing guard against empty lists stays in the first test, and the rejected-text test gets one of its own. No index behaviour changes, so a correct index should pass as before.

@@ -32,6 +32,23 @@
     }
 
     long long ResourceCount() { return Count("SELECT COUNT(*) FROM resources"); }
+
+    // The id and the key of each row of one file, in id order.
+    std::vector<std::string> IdsAndKeys(int fileTagId) {
+        return Rows("SELECT id, key FROM resources WHERE file_tag_id = " + std::to_string(fileTagId) +
+                    " ORDER BY id");
+    }
+
+    // Walks one more file, whose rows then have the highest ids of the table, and returns its path.
+    // SQLite may give the ids of deleted rows to the next inserts when no higher id is in use, so
+    // rows that were deleted and stored again could look like rows that were kept. While this
+    // file's rows exist, a row stored again gets an id above theirs.
+    wxString WalkLaterFile() {
+        wxString later = Dir.Write("src/later.php", "<?php\nclass Later {}\n");
+        WalkFiles(Dir.Join("src/"), {later});
+        EXPECT_EQ(Count("SELECT file_tag_id FROM resources ORDER BY id DESC LIMIT 1"), FileId(later));
+        return later;
+    }
 };
 
 TEST_F(PhpIndexOpsTest, WalkMatchesWildcardsAndPlainNames) {
@@ -56,15 +73,19 @@
     // they differ however quickly the test runs and however coarse the file system's times are.
     Age(file, -100);
     WalkFiles(Dir.Join("src/"), {file});
-    std::vector<std::string> first = Rows("SELECT id, key FROM resources ORDER BY id");
+    int id = FileId(file);
+    wxString later = WalkLaterFile();
+    std::vector<std::string> first = IdsAndKeys(id);
     // Two empty lists would compare equal further down and prove nothing, so the test stops here
     // if the first walk stored no rows.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Count("SELECT is_parsed FROM file_tags"), 1);
-
-    // The second walk parses nothing: the rows keep their ids.
-    WalkFiles(Dir.Join("src/"), {file});
-    EXPECT_EQ(Rows("SELECT id, key FROM resources ORDER BY id"), first);
+    EXPECT_EQ(Count("SELECT is_parsed FROM file_tags WHERE name = 'a.php'"), 1);
+
+    // The second walk parses nothing: the rows keep their ids, which rows stored again would not.
+    WalkFiles(Dir.Join("src/"), {file});
+    EXPECT_EQ(IdsAndKeys(id), first);
+    // The checks below read whole tables, so the rows of the later file have to go first.
+    EXPECT_TRUE(PhpIndex.DeleteFromFile(later));
 
     std::ofstream(file.ToStdString()) << "<?php\nclass Beta {}\n";
     Age(file, 5);
@@ -119,13 +140,23 @@
     int id = FileId(file);
     // The test walks one source, so the query without a condition yields its id.
     int source = static_cast<int>(Count("SELECT source_id FROM sources"));
+    wxString later = WalkLaterFile();
     std::vector<std::string> before = Resources();
+    std::vector<std::string> ids = IdsAndKeys(id);
+    std::vector<std::string> items = NgramItems();
+    ASSERT_FALSE(ids.empty());
 
     // The class body is never closed. The call reports false and must leave both the rows and the
     // parsed mark as the walk stored them, so tags do not vanish while somebody is typing.
     EXPECT_FALSE(PhpIndex.UpdateFileContents(source, id, CharToIcu("<?php\nclass Broken {")));
     EXPECT_EQ(Resources(), before);
-    EXPECT_EQ(Count("SELECT is_parsed FROM file_tags"), 1);
+    // Resources() gives no ids: these two show that the rows were not stored again and that their
+    // n-grams are still there.
+    EXPECT_EQ(IdsAndKeys(id), ids);
+    EXPECT_EQ(NgramItems(), items);
+    EXPECT_EQ(Count("SELECT is_parsed FROM file_tags WHERE name = 'a.php'"), 1);
+    // The checks below list the keys of the whole table, so the rows of the later file go first.
+    EXPECT_TRUE(PhpIndex.DeleteFromFile(later));
 
     EXPECT_TRUE(PhpIndex.UpdateFileContents(source, id, CharToIcu("<?php\nclass Gamma {}\nfunction g() {}\n")));
     // Types 0 and 2 select classes and functions. Each declaration appears under its bare and its
@@ -134,7 +165,7 @@
               (std::vector<std::string>{"Gamma", "\\Gamma", "g", "\\g"}));
     EXPECT_EQ(OrphanNgrams(), 0);
     // The rows no longer come from the disk: the next walk parses the file again.
-    EXPECT_EQ(Count("SELECT is_parsed FROM file_tags"), 0);
+    EXPECT_EQ(Count("SELECT is_parsed FROM file_tags WHERE name = 'a.php'"), 0);
     // UpdateFileContents took its text from memory, so the file on disk still declares Alpha.
     // Walking it replaces Gamma and g() with what the disk holds.
     WalkFiles(Dir.Join("src/"), {file});
@@ -156,6 +187,10 @@
     int id = FileId(file);
     int source = static_cast<int>(Count("SELECT source_id FROM sources"));
     const std::string runIds = "SELECT id FROM resources WHERE identifier = 'run' ORDER BY id";
+    // run() stands at the same place in both texts, so storing the whole text again could give its
+    // rows their old ids if no later file held higher ones.
+    WalkLaterFile();
+    long long highest = Count("SELECT MAX(id) FROM resources");
     std::vector<std::string> runs = Rows(runIds);
     // The single method run() is stored as three rows, and all three ids must survive the update.
     ASSERT_EQ(runs.size(), 3u);
@@ -163,6 +198,8 @@
     ASSERT_TRUE(PhpIndex.UpdateFileContents(source, id, CharToIcu(after.c_str())));
     // The unchanged rows keep their ids (and n-grams); the others are new.
     EXPECT_EQ(Rows(runIds), runs);
+    // The changed signature of f() makes its rows new, with ids above all earlier ones.
+    EXPECT_GT(Count("SELECT MIN(id) FROM resources WHERE identifier = 'f'"), highest);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM resources WHERE identifier = 'stop'"), 0);
     EXPECT_EQ(OrphanNgrams(), 0);
 
